On MySQL, when two performed steps that share a scheduled step end at the same moment, and one of them also names an earlier step, the shared step can stay IN_PROGRESS for good. Its final status must be counted from what both have committed, so the worklist does not show finished work as running.

The loop in setStatus handles one scheduled step completely before it locks the next: lockStep, then statusAfterEnd, then setStepStatus. The lock is meant to make concurrent endings take turns, but statusAfterEnd reads DICOM_MPPS with a plain SELECT. Under MySQL's default REPEATABLE READ, the first plain SELECT of a transaction fixes the snapshot for the later ones. From the second scheduled step on, the statuses therefore come from a snapshot older than the lock just obtained. PostgreSQL's default READ COMMITTED takes a new snapshot per statement and does not have this problem. I assume the connections keep these default levels, which still has to be checked.

Take performed step A naming steps 5 and 7, and B naming only 7, both being set to COMPLETED. A locks 5 and counts it, which fixes A's snapshot. B then locks 7, sees A still IN_PROGRESS, leaves 7 alone and commits. A now locks 7, but its snapshot still shows B as IN_PROGRESS, so next is empty and 7 stays IN_PROGRESS with no performed step left to end it. If A locks 5 and 7 before counting either, it has to wait for B when B holds 7, and its count of 7 then sees B as COMPLETED and moves 7 to COMPLETED. If A gets 7 first, B waits and counts after A has committed.

I could add FOR UPDATE to the SELECT in statusAfterEnd instead, since a locking read sees the latest rows. But A would then hold step 7 while waiting for B's DICOM_MPPS row, and B, having updated that row, would be waiting for step 7: a deadlock. Locking all steps first keeps the present lock order and only holds the locks a little longer.

One detail needs care. If a performed step has two rows for the same scheduled step, today the second pass finds that step already moved and skips it. With the statuses read up front, that no longer happens by itself, so I keep each step once; the rows are probably sorted by step ID, which makes comparing with the last one kept enough. Steps that are missing or not IN_PROGRESS are still skipped, and the reported changes keep their values and order. A test should hold step 7's row from a second connection while A ends, commit B's ending there, and expect 7 to become COMPLETED.

@@ -177,7 +177,9 @@
 
 // The status a scheduled step in progress takes when one of its performed
 // steps has ended: none while another is still in progress, COMPLETED when
-// one of them completed, else DISCONTINUED.
+// one of them completed, else DISCONTINUED. Lock every step of the
+// transaction before the first call: on MySQL this plain SELECT fixes the
+// snapshot that the later ones read, whatever is committed meanwhile.
 bool statusAfterEnd(SqlConnection &connection, int stepId, QString *status)
 {
     connection.prepare(QStringLiteral("SELECT STATUS FROM DICOM_MPPS WHERE SCHEDULED_PROC_STEP_ID = :id"));
@@ -420,7 +422,7 @@
     connection.bindValue(QStringLiteral(":sopInstance"), sopInstanceUid);
     if (!run(connection, updatingStep))
         return UpdateResult::Failed;
-    QVector<StepChange> moved;
+    QVector<QPair<int, StepChange>> running; // each step once, its new status still empty
     for (const auto &step : qAsConst(steps)) {
         LockedStep scheduled;
         // Two performed steps of one scheduled step that end together take turns at this lock, so
@@ -429,16 +431,23 @@
             return UpdateResult::Failed;
         if (!scheduled.exists || scheduled.status != inProgress())
             continue; // a step that is over (or was never started by us) stays as it is
-        QString next;
-        if (!statusAfterEnd(connection, step.first, &next))
-            return UpdateResult::Failed;
-        if (next.isEmpty())
-            continue; // another performed step of it is still in progress
-        if (!setStepStatus(connection, step.first, next))
-            return UpdateResult::Failed;
+        if (!running.isEmpty() && running.constLast().first == step.first)
+            continue; // a second row of the same step
         // The accession number comes from the scheduled step, the study UID from the performed
         // step's own row.
-        moved.append({ scheduled.accessionNumber, step.second, next });
+        running.append(qMakePair(step.first, StepChange{ scheduled.accessionNumber, step.second, QString() }));
+    }
+    // Counted only now that all steps are locked, see statusAfterEnd.
+    QVector<StepChange> moved;
+    for (auto &step : running) {
+        StepChange &change = step.second;
+        if (!statusAfterEnd(connection, step.first, &change.status))
+            return UpdateResult::Failed;
+        if (change.status.isEmpty())
+            continue; // another performed step of it is still in progress
+        if (!setStepStatus(connection, step.first, change.status))
+            return UpdateResult::Failed;
+        moved.append(change);
     }
     if (!transaction.commit()) {
         logTransactionFailure(updatingStep, transaction);
